The drop-down tests check menu presses almost entirely with the left button. The right button is only pressed when neither mask covers it, so nothing proves that `menuButton` can put the menu on the right button or on both. Nor does any test switch change notifications off, so a choice that wrongly calls `whenChanged`, or stops reaching the listener, would go unnoticed. The menu's check mark is also not verified after a choice. Please cover these cases, including the left button editing while the right one opens the menu. Existing checks stay.

The drop-down gives panel scripts two masks, `menuButton` and `editButton`, and the tests should show that they really are masks. At present the only `rightClick()` happens with `menuButton = 2`, after the left button has opened the editor, and its expected log is "closed" because the right button is in neither mask. An implementation that reacted to the left button alone and ignored the mask value would satisfy that check, so the positive case for the right button is missing.

The second gap concerns `whenChanged`. The control's contract says that a new choice always reaches the listener, while `whenChanged` follows only when it is asked for. The item carries a switch for this, `setWantChangesNotifications`, which starts as true. No test turns it off, so a regression that ignored the switch, or one that let it silence the listener as well, would pass.

The third gap is smaller. The menu test ends with a dismissed menu and checks that the log is "showing", but it looks neither at what that menu displayed nor at the state left behind. By then entry c has been chosen, so the outline should be "a#0 | b#1 | c#2*", with the star on c. After the dismissal, `current`, `text` and `value` should still read "2 c 1". These two checks catch a check mark that stays on the first entry and a dismissal that resets something.

Each new case repeats the same steps: queue an answer in the driver, empty `log`, run a press and read the joined log. I put these steps into one fixture method, `logOfPress`, next to `makeThreeEntries`. It takes the answer as an index path, in the form `menuAnswers` already stores, and the press as script text, so a call can also set a mask just before the click. The answer must be queued before the script runs, because the click uses it at once. I leave the existing sequences written out, since rewriting them would blur the coverage being added. The signature uses `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the driver header.

For the masks, the left button is bit 2 and the right button is bit 8. With `menuButton = 8`, a left click should log "closed" and show no menu, while a right click answered with `{2}` should log "showing,changed 1". With `menuButton = 10`, both presses should open the menu. I alternate the answers `{0}` and `{2}` there, because choosing the entry that is already current ends in `onMenuClosed` instead of `whenChanged` and would muddle the log. Three menus and three listener changes close the test.

The mask test that already exists is the right place for the two masks working side by side. It has `editButton = 2` and a root inside a frame, which the editor needs. Setting `menuButton = 8` there and right-clicking with an empty answer should log just "showing" and bring `shownMenus` from empty to one. Today the same right click under mask 2 logs "closed", so the pair shows that the mask value decides the outcome.

For the notification switch, I set it on the native object, because I have not confirmed the name under which scripts reach it. With the switch off, choosing c from a should log "showing" alone, while the state becomes "2 c 1" and `listener.changes` becomes 1. With it on again, choosing a should log "showing,changed 0" and bring the listener to 2. Testing both directions proves that the switch, and not a broken callback, causes the silence.

I stick to the values 0 and 1 in the new choices. The entry at 0.5 would add nothing to these cases, and a half value might invite questions about how the bound parameter rounds it. I also leave out a button that sits in both masks at once, because which action wins there is a separate matter that deserves its own decision. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <picojson.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/gui/panels/CustomDropDownMenu.h"
 #include "framework/gui/toolkit/CFrame.h"
@@ -35,6 +37,14 @@
            "d.whenChanged = function (v) { log.push('changed ' + v); };"
            "d.whenClick = function () { log.push('click'); };");
     }
+    // Queues `answer` for the next menu, runs the script `press` on an emptied log and returns
+    // the callbacks it logged.
+    std::string logOfPress(zorv::test::ScriptedToolkitDriver& driver, const std::vector<int32_t>& answer,
+                           const std::string& press) {
+        driver.menuAnswers.push_back(answer);
+        js("log = []; " + press);
+        return js("log.join(',')");
+    }
     // picojson::parse returns an error text, so an empty result means the JSON was read. The view
     // that init() returns goes to the root, and the test does not delete the item itself. The tag
     // -1 binds it to no parameter.
@@ -99,6 +109,9 @@
     driver.menuAnswers.push_back({});
     js("log = []; d.click();");
     EXPECT_EQ(js("log.join(',')"), "showing") << "nothing chosen";
+    ASSERT_EQ(driver.shownMenus.size(), 3u);
+    EXPECT_EQ(driver.shownMenus[2].outline, "a#0 | b#1 | c#2*") << "the star follows the choice";
+    EXPECT_EQ(js("d.current + ' ' + d.text + ' ' + d.value"), "2 c 1") << "dismissing changes nothing";
     EXPECT_EQ(listener.changes, 1);
 }
 
@@ -117,8 +130,39 @@
     EXPECT_NE(native<CustomDropDownMenu>("d")->getEditor(), nullptr) << "a left click edits";
     js("log = []; d.menuButton = 2; d.rightClick();");
     EXPECT_EQ(js("log.join(',')"), "closed") << "the right button is in neither mask";
+    // Mask value 8 covers the right button, so now each button has a mask of its own.
+    EXPECT_EQ(logOfPress(driver, {}, "d.menuButton = 8; d.rightClick();"), "showing");
+    EXPECT_EQ(driver.shownMenus.size(), 1u);
     frame->setFocusView(nullptr);  // closes the field before its frame goes
     frame->removeView(root, false);
+}
+
+TEST_F(DropDown, TheMenuOpensOnTheRightButtonOrOnEither) {
+    zorv::test::ScriptedToolkitDriver driver;
+    makeThreeEntries();
+    js("d.current = 0; d.menuButton = 8; d.click();");
+    EXPECT_EQ(js("log.join(',')"), "closed") << "the left button is not in the mask";
+    EXPECT_TRUE(driver.shownMenus.empty());
+    EXPECT_EQ(logOfPress(driver, {2}, "d.rightClick();"), "showing,changed 1");
+    // Mask value 10 covers both buttons.
+    EXPECT_EQ(logOfPress(driver, {0}, "d.menuButton = 10; d.click();"), "showing,changed 0");
+    EXPECT_EQ(logOfPress(driver, {2}, "d.rightClick();"), "showing,changed 1");
+    EXPECT_EQ(driver.shownMenus.size(), 3u);
+    EXPECT_EQ(listener.changes, 3);
+}
+
+TEST_F(DropDown, AChoiceCallsWhenChangedOnlyWhenAskedFor) {
+    zorv::test::ScriptedToolkitDriver driver;
+    makeThreeEntries();
+    js("d.menuButton = 2; d.current = 0;");
+    auto* menu = native<CustomDropDownMenu>("d");
+    menu->setWantChangesNotifications(false);
+    EXPECT_EQ(logOfPress(driver, {2}, "d.click();"), "showing");
+    EXPECT_EQ(js("d.current + ' ' + d.text + ' ' + d.value"), "2 c 1");
+    EXPECT_EQ(listener.changes, 1) << "the listener hears of it all the same";
+    menu->setWantChangesNotifications(true);
+    EXPECT_EQ(logOfPress(driver, {0}, "d.click();"), "showing,changed 0");
+    EXPECT_EQ(listener.changes, 2);
 }
 
 TEST_F(DropDown, EntriesFromADescription) {
